The table of victim landings checks each touch of the floor in one orientation only; no row has its mirror image. A landing rule that confuses the absolute direction with the victim's facing could pass. Cover the same landings mirrored left to right, including the way the bounced victim turns.

Each `Landing` row gives a start speed, a facing and the expected outcome of one touch. The row for the second launched touch uses `vx` -100 with facing 1 and expects `ACT_LYING_FACE_UP`. That result fits the rule "moving against its facing", but it fits "moving toward -x" just as well, so the row cannot tell the two rules apart. The facing check in the damage branch has the same limit: it expects the literal 1, which is only right for a victim moving toward -x.

I add a mirrored row for every landing in the table. `vx`, `vxAfter` and the facing are reversed, while the next action, the parameter, the airborne flag and the damage stay as they are. For the second launched touch, the mirror is `vx` 100 with facing 0, and it expects `ACT_LYING_FACE_UP` with 50 left. A rule that looked only at the sign of `vx` would pass the present row and fail this one. For the rolled victim, 400 becoming 200 gains the counterpart -400 becoming -200, which also pins the floor's friction for both signs.

The mirrored first launched touch takes damage, so it reaches the facing check. It starts at `vx` 400 with facing 1 and has to end with facing 0, which the literal 1 would wrongly reject. The expected facing therefore has to follow from the row's `vx`: 1 for a negative speed and 0 for a positive one. At -400 the expectation is still 1, so the present case loses nothing.

I could instead run the loop twice and flip the signs in code, but then the expected numbers would be computed rather than readable, and a failure would need a second trace label to show which pass it came from. Explicit rows fit the table, and each has its own name for `SCOPED_TRACE`. All the speeds are even, so halving them raises no rounding question between the two directions.

@@ -350,6 +350,17 @@
     {"launched, second touch", ACT_GORGEOUS_PUNCH_THROWN, 1, -100, 1, false, ACT_LYING_FACE_UP, 2, false, -50, 0},
     {"launched, let go early", ACT_GORGEOUS_PUNCH_THROWN, 5, -100, 1, false, ACT_LAND_B, 5, false, -100, 0},
     {"rolled, goes on", ACT_ROLLING_SLAM_THROWN, 1, 400, 1, false, ACT_ROLLING_SLAM_THROWN, 1, false, 200, 0},
+    // The same landings mirrored: motion and facing both reversed. What the
+    // victim lands on goes by its motion against its facing, not by the
+    // direction along x.
+    {"mirrored swing, backward", ACT_SONIC_THROWN, 0, 200, 0, false, ACT_LYING_FACE_UP, 0, false, 200, 0},
+    {"mirrored swing, forward", ACT_SONIC_THROWN, 0, -200, 0, false, ACT_LYING_FACE_DOWN, 0, false, -200, 0},
+    {"mirrored giant, let go", ACT_DOUBLE_SCREW_THROWN, 0, -150, 0, false, ACT_LYING_FACE_UP, 0, false, -75, 0},
+    {"mirrored giant, held", ACT_DOUBLE_SCREW_THROWN, 0, -150, 0, true, ACT_DOUBLE_SCREW_THROWN, 0, false, -75, 0},
+    {"mirrored launch, first", ACT_GORGEOUS_PUNCH_THROWN, 0, 400, 1, false, ACT_GORGEOUS_PUNCH_THROWN, 1, true, 100, 9},
+    {"mirrored launch, second", ACT_GORGEOUS_PUNCH_THROWN, 1, 100, 0, false, ACT_LYING_FACE_UP, 2, false, 50, 0},
+    {"mirrored launch, let go", ACT_GORGEOUS_PUNCH_THROWN, 5, 100, 0, false, ACT_LAND_B, 5, false, 100, 0},
+    {"mirrored roll, goes on", ACT_ROLLING_SLAM_THROWN, 1, -400, 0, false, ACT_ROLLING_SLAM_THROWN, 1, false, -200, 0},
 };
 
 TEST_F(SkillThrows, TheVictimsLandByTheirRows) {
@@ -381,7 +392,8 @@
     EXPECT_EQ(taken.empty() ? 0 : taken[0].second, c.damage);
     if (c.damage) {
       EXPECT_TRUE(Heard(services.frame - start, SND_HIT03));
-      EXPECT_EQ(victim.GetFacing(), 1) << "facing away from its motion";
+      const int32_t awayFromMotion = c.vx < 0 ? 1 : 0;
+      EXPECT_EQ(victim.GetFacing(), awayFromMotion) << "facing away from its motion";
     }
   }
 }
